The home page layout repeats its placement arithmetic. The large and small entries each spell out how a run of equal entries is centred in a panel and how far apart its entries stand, and the left edge of the basic column is worked out twice. Storing the entry widgets and giving them their rectangles is also written once per panel. A change to how entries are arranged therefore has to be made in several formulas that must agree. State each of these rules once, and keep the resulting rectangles exactly as they are today for any area.

The arrangement code in `HomePageGeometry::forArea()` answers the same question three times. For the columns of large entries it computes `rowW` as four entries plus three gaps and halves the difference to `leftW`. For the two rows it does the same with `2 * entry + rowGap` against `panelH`. For the small entries it does it again with `4 * smallH + 3 * smallGap`. In the first and third of these formulas the entry count and the gap count are separate literals that have to differ by exactly one.

The stepping is repeated in the same way. A large entry moves by `entry + entryGap` across and by `entry + rowGap` down, and a small one moves by `smallH + smallGap` down. The large loop also carries the column count as a bare 4 in two conditional expressions, one for the row and one for the column. Changing the number of columns would mean finding every one of those literals, and missing one would give a wrong arrangement without any compile error.

What these cases share is a run of equal entries along one axis: a count, a size and a gap. I describe that as a small `Run` struct in the anonymous namespace. Its `start()` returns where the first entry begins when the run is centred in a given room, and its `offset()` returns how far entry number `index` lies from the first. The gap count becomes `count - 1`, so it can no longer disagree with the entry count.

On top of that, one function template, `fillGrid()`, fills an array of rectangles row by row from a corner, using one run for the columns and one for the rows. The column is `i % columns.count` and the row is `i / columns.count`. For the seven large entries and four columns, indices 0 to 3 give row 0 and indices 4 to 6 give row 1 with columns 0 to 2, which is what the present conditionals yield. The small entries are a grid with a single column, so each index becomes its own row.

The values in the existing comment make a good check: `leftW` 787, `side` 31 and `entry` 115, with `entryGap` cut to 46. I add a `panelH` of 300 and a row gap of 21. Today `rowW` is 598, `x0` is 94 and `y0` is 24, so index 5 lands at x = 94 + 161 = 255 and y = 24 + 136 = 160. With the runs {4, 115, 46} and {2, 115, 21}, `start()` returns 94 and 24, the offsets are 161 and 136, and the rectangle is again at (255, 160) with a side of 115.

For the small entries I take the same panel height with `smallH` 41 and a gap of 15. The present formula gives `smallY0` = (300 - 209) / 2 = 45, and the third entry starts at 45 + 2 * 56 = 157. The run {4, 41, 15} also starts at 45, and its offset for index 2 is 112, so the third entry stays at 157. The odd remainders are dropped by the same integer division in both forms, which matters because any other rounding could shift entries by a pixel.

It is tempting to let `fillGrid()` centre on both axes by itself, since the small entries look centred horizontally as well. That would change a result. When the right panel is narrower than its two sides, `smallW` is 0 and the entries still begin at `smallSide`. With a panel 10 pixels wide and a side of 8, centring an entry of width 0 would put it at 5 instead of 8. So the corner is passed in, the small entries hand over `smallSide` unchanged, and a comment says why.

Rooms that are too short need no special handling, but they must not gain a clamp either. The present subtraction can go negative when the entries do not fit, and they then overhang the panel on both sides. If `leftW` were 40 with four entries of 60 and no gap, `x0` would be (40 - 240) / 2 = -100. `start()` does the same subtraction and division on the same integers, so it also gives -100, and its comment states that a negative result is possible.

The left edge of the basic column, `left + leftW + gap`, is written out for both `basicCaption` and `basicPanel`. These two must share an edge or the caption no longer lines up with its panel. I name the value `rightX` beside `panelTop`, which already plays that part for the vertical position. With `left` 24, `leftW` 787 and `gap` 23, both rectangles start at 834 before and after.

The widget side has the same pairing. The constructor copies the two entry arrays with two hand-written index loops, which `std::copy` expresses directly, because each `QPointer` element accepts assignment from a raw `QWidget` pointer. `setGeometry()` has two more loops that test each pointer and apply its rectangle. One template over the array length, `placeEntries()`, replaces both, keeps the null test and keeps the order of large entries before small ones. Its parameters also require the widget array and the rectangle array to have the same length.

I do not route the entries through the `place` calls used for the captions, panels and strip. The entry rectangles are relative to their panel and must not be translated by `origin`, and the comment saying so stays at the calls. The nearby comment that says the leftover width goes to both sides through `x0` has to change, because that variable goes away; it names `columns.start()` instead.

All the helpers stay local to this source file, so the home page still constructs `HomePageUILayout` from its parts, and the test that calls `HomePageGeometry::forArea()` with an area still gets the same rectangles. A useful test compares all seven large and four small rectangles for an ordinary area, so that the wrap to the second row is pinned. A very narrow area deserves a case as well, because it is where centring the small entries horizontally would move them away from `smallSide`.

@@ -54,6 +54,38 @@
     return int(std::lround(value));
 }
 
+// A row or column of equal entries with the same gap between neighbours.
+struct Run
+{
+    int count;
+    int size;
+    int gap;
+
+    // Where the first entry starts when the run is centred; can be negative if it does not fit.
+    int start(int room) const { return (room - (count * size + (count - 1) * gap)) / 2; }
+    int offset(int index) const { return index * (size + gap); }
+};
+
+// Fills the grid row by row from its top left corner; the last row may stay short.
+template <std::size_t N>
+void fillGrid(std::array<QRect, N>& entries, const QPoint& corner, const Run& columns, const Run& rows)
+{
+    for (int i = 0; i < int(N); ++i) {
+        const QPoint offset(columns.offset(i % columns.count), rows.offset(i / columns.count));
+        entries[std::size_t(i)] = QRect(corner + offset, QSize(columns.size, rows.size));
+    }
+}
+
+// Entries that were never given or have since been deleted read as null and are skipped.
+template <std::size_t N>
+void placeEntries(const std::array<QPointer<QWidget>, N>& widgets, const std::array<QRect, N>& places)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (widgets[i])
+            widgets[i]->setGeometry(places[i]);
+    }
+}
+
 } // namespace
 
 HomePageGeometry HomePageGeometry::forArea(const QSize& area)
@@ -89,32 +121,27 @@
     // Taken as the remainder, not rounded by itself, so that both panels and the gap add up to
     // exactly blockW: 1088 - 23 - 787 = 278.
     const int rightW = blockW - gap - leftW;
+    const int rightX = left + leftW + gap;
     const int panelTop = top + kCaptionHeight + kCaptionGap;
 
     g.functionCaption = QRect(left, top, leftW, kCaptionHeight);
-    g.basicCaption = QRect(left + leftW + gap, top, rightW, kCaptionHeight);
+    g.basicCaption = QRect(rightX, top, rightW, kCaptionHeight);
     g.functionPanel = QRect(left, panelTop, leftW, panelH);
-    g.basicPanel = QRect(left + leftW + gap, panelTop, rightW, panelH);
+    g.basicPanel = QRect(rightX, panelTop, rightW, panelH);
     g.statusStrip = QRect(left, panelTop + panelH + kStripGap, blockW, stripH);
 
     // Large entries: two rows, the columns spread over the panel up to a largest gap.
     const int entry = px(kLargeEntry * s);
     const int side = px(kLeftSide * s);
     // With leftW 787, side 31 and entry 115 the free width gives (787 - 62 - 460) / 3 = 88, which
-    // is cut to the largest gap of 46. The width left over goes to both sides through x0.
+    // is cut to the largest gap of 46. The width left over goes to both sides through
+    // columns.start().
     const int entryGap = std::clamp((leftW - 2 * side - 4 * entry) / 3, 0, px(kMaxEntryGap * s));
-    const int rowW = 4 * entry + 3 * entryGap;
-    const int rowGap = px(kRowGap * s);
-    const int x0 = (leftW - rowW) / 2;
-    const int y0 = (panelH - (2 * entry + rowGap)) / 2;
-    for (int i = 0; i < 7; ++i) {
-        const int row = i < 4 ? 0 : 1;
-        // The second row starts again at column 0, so its three entries stand under the first
-        // three of the row above: index 5 is row 1, column 1.
-        const int column = i < 4 ? i : i - 4;
-        g.largeEntries[std::size_t(i)] =
-            QRect(x0 + column * (entry + entryGap), y0 + row * (entry + rowGap), entry, entry);
-    }
+    const Run columns{4, entry, entryGap};
+    const Run rows{2, entry, px(kRowGap * s)};
+    // The second row starts again at column 0, so its three entries stand under the first
+    // three of the row above: index 5 is row 1, column 1.
+    fillGrid(g.largeEntries, {columns.start(leftW), rows.start(panelH)}, columns, rows);
 
     // Small entries: one column, centred in the panel.
     const int smallSide = px(kSmallEntrySide * s);
@@ -122,10 +149,10 @@
     // Below a scale of about 0.74 the scaled height would drop under 40 pixels, and the fixed
     // minimum takes over.
     const int smallH = std::max(kMinSmallEntryHeight, px(kSmallEntryHeight * s));
-    const int smallGap = px(kSmallEntryGap * s);
-    const int smallY0 = (panelH - (4 * smallH + 3 * smallGap)) / 2;
-    for (int i = 0; i < 4; ++i)
-        g.smallEntries[std::size_t(i)] = QRect(smallSide, smallY0 + i * (smallH + smallGap), smallW, smallH);
+    const Run smallRows{4, smallH, px(kSmallEntryGap * s)};
+    // Not centred through start() across the panel: once the panel is narrower than its two
+    // sides, smallW is 0 and the entries still begin at smallSide.
+    fillGrid(g.smallEntries, {smallSide, smallRows.start(panelH)}, {1, smallW, 0}, smallRows);
     return g;
 }
 
@@ -137,10 +164,8 @@
     m_basicCaption = parts.basicCaption;
     m_basicPanel = parts.basicPanel;
     m_statusStrip = parts.statusStrip;
-    for (std::size_t i = 0; i < parts.largeEntries.size(); ++i)
-        m_largeEntries[i] = parts.largeEntries[i];
-    for (std::size_t i = 0; i < parts.smallEntries.size(); ++i)
-        m_smallEntries[i] = parts.smallEntries[i];
+    std::copy(parts.largeEntries.begin(), parts.largeEntries.end(), m_largeEntries.begin());
+    std::copy(parts.smallEntries.begin(), parts.smallEntries.end(), m_smallEntries.begin());
     // The entries belong to their panels; the layout owns items for the home page's own
     // children only.
     for (QWidget* widget : {parts.functionCaption, parts.functionPanel, parts.basicCaption, parts.basicPanel,
@@ -209,14 +234,8 @@
     place(m_basicCaption, g.basicCaption);
     place(m_basicPanel, g.basicPanel);
     place(m_statusStrip, g.statusStrip);
-    for (std::size_t i = 0; i < m_largeEntries.size(); ++i) {
-        // Not translated by origin: these rectangles are already relative to the panel the entry
-        // sits in.
-        if (m_largeEntries[i])
-            m_largeEntries[i]->setGeometry(g.largeEntries[i]);
-    }
-    for (std::size_t i = 0; i < m_smallEntries.size(); ++i) {
-        if (m_smallEntries[i])
-            m_smallEntries[i]->setGeometry(g.smallEntries[i]);
-    }
-}
+    // Not translated by origin: these rectangles are already relative to the panel the entry
+    // sits in.
+    placeEntries(m_largeEntries, g.largeEntries);
+    placeEntries(m_smallEntries, g.smallEntries);
+}
